When the edit control paints a run of text, the device context's saved state is put back by a separate call near the end of the function, and the width travels there in a mutable variable. Any new exit in between would leak the highlight colours into the next run. Restoring should hold on every way out, with painting and returned widths unchanged.

PaintPart paints one run of text and returns its width. It calls SaveDC, sets the highlight colours and OPAQUE mode when `selected` is true, draws, and calls RestoreDC just before the final return. The pairing is held together only by the order of the statements. That is why `width` starts at 0, is assigned in one of two branches and is carried past RestoreDC: neither branch can return its own result without skipping the restore. Shown also returns a std::wstring between the two calls, so a failed allocation there would leave the function with the DC still saved and possibly still in highlight colours.

I want the restore tied to scope. A small class local to this file calls SaveDC in its constructor, keeps the level, and calls RestoreDC with that level in its destructor. ControlDC and ControlPaint already handle their device contexts this way, so the idiom is familiar in these controls. ControlPaint itself does not fit here, because it belongs to a whole WM_PAINT pass and takes a window and a font, whereas this function needs the state kept around a single run. Putting back the two colours and the mode by hand would avoid a class, but it would need three old values and would still depend on reaching the end of the function. Nothing outside this function needs the class yet, so an unnamed namespace is enough and no declaration elsewhere changes.

With the restore automatic, each kind of control can return its width directly. The multiline branch returns the low word of the TabbedTextOutW result, and the single-line path draws with TextOutW and returns what Width measures. The order matters in the second case, because Width takes the same DC. A return expression is evaluated before local objects are destroyed, so the measurement still happens before RestoreDC, as it does today.

Take a selected multiline run with `begin` 2 and `end` 5, where TabbedTextOutW returns 0x00100018. The present code stores 24 in `width`, restores the DC and returns 24; the new code computes 24 for the return, the destructor restores the DC, and the caller gets 24. With `begin` and `end` both 4, the function returns 0 before SaveDC is reached, and that remains so because the guard is constructed after that check. If SaveDC fails and returns 0, RestoreDC receives that 0 in both versions.

The guard must not be copyable, since a copy would restore the same level twice, so I delete its copy operations. It also has to be a named local: an unnamed temporary would restore the DC at once, before the highlight colours are set. A test should paint a selected run on a DC with known text colour, background colour and mode, then check that all three are back afterwards, for a single-line and a multiline control. It should also compare the returned widths with those of today.

@@ -4,6 +4,23 @@
 #include "controls/edit.h"
 
 namespace desktop {
+namespace {
+
+// Saves the state of a DC, colours and background mode included, and restores it at the end of
+// the scope.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+  ~SavedDC() { RestoreDC(m_dc, m_level); }
+
+ private:
+  const HDC m_dc;
+  const int m_level;
+};
+
+}  // namespace
 
 // The whole client area is redrawn, background included.
 void Edit::InvalidateText() const { InvalidateRect(Window(), nullptr, TRUE); }
@@ -45,8 +62,8 @@
 
 int Edit::PaintPart(HDC dc, POINT at, size_t begin, size_t end, bool selected) {
   if (begin >= end) return 0;
-  // SaveDC and RestoreDC keep the highlight colours and mode from leaking into the next part.
-  const int saved = SaveDC(dc);
+  // Keeps the highlight colours and mode from leaking into the next part.
+  const SavedDC saved(dc);
   if (selected) {
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -54,19 +71,15 @@
   }
   const std::wstring text = Shown(begin, end - begin);
   const int count = static_cast<int>(text.size());
-  int width = 0;
   if (IsMultiline()) {
     // Tab stops are counted from the unscrolled line start, so parts after a selection line up
     // with the first part.
     const int origin = m_format.left - m_shift;
-    width = LOWORD(TabbedTextOutW(dc, at.x, at.y, text.c_str(), count, 1, &m_tabWidth, origin));
-  } else {
-    TextOutW(dc, at.x, at.y, text.c_str(), count);
-    // TextOutW gives no width, so it is measured the same way as for positions.
-    width = Width(dc, begin, end - begin);
+    return LOWORD(TabbedTextOutW(dc, at.x, at.y, text.c_str(), count, 1, &m_tabWidth, origin));
   }
-  RestoreDC(dc, saved);
-  return width;
+  TextOutW(dc, at.x, at.y, text.c_str(), count);
+  // TextOutW gives no width, so it is measured the same way as for positions.
+  return Width(dc, begin, end - begin);
 }
 
 }  // namespace desktop
